When a sale with several cart lines is judged damaged because of one line, the reason does not say which line it was. Whoever looks into it has to recheck the whole cart. The reason should point to the damaged line, by item name where it has one.

For a sale, damageOf goes through the cart and returns the text from moneyListLineDamage for the first line that fails. One damaged line condemns the whole sale, so the row is judged with all its lines. The text, for example "a line whose name is not text", is the same whichever line failed. The loop knows which line it is looking at but drops that on return, so a person reading the reason for a long cart must repeat the checks by hand.

I keep moneyListLineDamage judging a line by itself and let the loop in damageOf add the place, because only the loop knows the position and the cart's size. Passing the index into moneyListLineDamage would put the same suffix at each of its returns. The existing wording stays as the start of the text and the place follows in brackets. A cart of one line gets no suffix, since there is nothing to tell apart. ResQueue also takes its reason from damageOf, so it receives the longer text too. An empty result still means an undamaged row, because the place is added only to a reason that is not empty.

Take a cart of three lines whose second line has the number 7 as its name. Today the answer is "a line whose name is not text"; it becomes "a line whose name is not text (line 2 of 3)". If the second line is named "Tea" and fails for another reason, the suffix is (line 2 of 3, "Tea"). A line that is not an object, or whose name is missing, empty or not text, goes by number alone. The name is cut to 40 characters so that a damaged, very long one cannot swamp the reason.

A test should pin down the number counted from one, the name when it is usable, the number alone when it is not, and the unchanged text for a cart of one line. It should also check that with two damaged lines the first is the one reported. Any existing test that compares the whole reason for a cart of several lines still has to be checked.

@@ -119,6 +119,20 @@
     if (!moneyListTextOrNone(line, "name"))
         return QStringLiteral("a line whose name is not text");
     return QString();
+}
+
+// Which line of a cart a reason is about, to follow that reason: ` (line 2 of 5, "Tea")`. Empty for
+// a cart of one line, where there is nothing to tell apart.
+QString moneyListLinePlace(const Json& lines, std::size_t index)
+{
+    if (lines.size() < 2)
+        return QString();
+    QString place = QStringLiteral("line %1 of %2").arg(index + 1).arg(lines.size());
+    // A line without a usable name goes by its number alone. The name is cut to 40 characters.
+    const Json& name = json::member(lines[index], "name");
+    if (name.is_string() && !name.get_ref<const std::string&>().empty())
+        place += QStringLiteral(", \"%1\"").arg(json::toQ(name.get_ref<const std::string&>()).left(40));
+    return QStringLiteral(" (%1)").arg(place);
 }
 
 }  // namespace
@@ -144,9 +158,9 @@
             return QStringLiteral("a sale without lines");
         // One damaged line condemns the whole sale: the row is set aside with all its lines, not
         // trimmed down to the good ones.
-        for (const Json& line : lines)
-            if (const QString why = moneyListLineDamage(line); !why.isEmpty())
-                return why;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (const QString why = moneyListLineDamage(lines[i]); !why.isEmpty())
+                return why + moneyListLinePlace(lines, i);
         // The total has no pass for null, unlike the paid amount, discount and taxes after it.
         if (!moneyListBillable(json::member(row, "total_amount")))
             return QStringLiteral("its total is not an amount a till bills");
